When a WebSocket frame header breaks the protocol, the reader reports a wrong mask bit after two bytes. Other faults wait until the whole header has arrived, including an extended length and mask that cannot change the verdict. Reserved bits, an unknown or out-of-place opcode and a fragmented control frame should be refused on the second byte. An invalid length, an oversized control frame and a message over the limit should be refused as soon as the length is known. Accepted frames and error texts stay the same; if a header has two faults, the earlier one may now be reported.

The reader gathers a header in cab_ and calls lerCabecalho only when all of it is there. There is one exception: when temCab_ reaches 2, Consumir compares the mask bit with mascarados_ and fails at once, and its comment says that this is an error without waiting for the rest of the header. That rule is sound, but it is applied to one fault only. The reserved bits, the opcode and the fin bit sit in cab_[0], which has arrived even earlier, and they are still checked last.

The cause is the way the two functions divide the work. Consumir computes precisa as the size of the full header, so once two bytes are in, the next target is the end of the mask. lerCabecalho then decodes the length, copies the mask and runs every check in one go. No point exists between the second byte and the end of the header where a check could run, apart from the block written for the mask bit.

Take a Leitor with limite_ 100 and mascarados_ true, given just the bytes 0x83 and 0x80. The opcode is 3, which is not in the enum, and the mask bit is right. Today temCab_ becomes 2, the mask comparison passes, and the code continues because mascarados_ is true. b is then empty, so Consumir returns an empty Erro and waits for four mask bytes that cannot rescue the frame. With the new code the same two bytes give "websocket: opcode desconhecido".

The length has the same problem one step later. Give the same reader 0x82, 0xFE, 0x01 and 0x2C, which announce a masked binary message of 300 bytes. Today precisa is 8 and temCab_ stops at 4, so the call succeeds although 300 is already known to exceed 100. With the new code the fourth byte completes the length, and the call returns "websocket: mensagem maior que o limite".

The natural model is that a header has up to three parts: the first two bytes, an optional extended length of 2 or 8 bytes, and an optional mask of 4. I let Consumir gather up to the end of the current part and call lerCabecalho each time a part completes. fimDaParte gives that end from the bytes already held. For an extended 16-bit length with a mask it returns 2, then 4, then 8, and for a short masked frame it returns 2, then 6.

The smaller alternative is to copy the opcode checks into the block that handles the mask bit and leave lerCabecalho as it is. That would keep the same rules in two places, and the length checks would need a third block. Moving every check out of lerCabecalho is no better, because it returns an Erro and would then have nothing to report. Its declaration is in the header, so I keep the signature and make it the function that handles one completed part.

Inside lerCabecalho, temCab_ tells which part has just completed. At 2 it runs validarInicio, which holds everything that the first two bytes decide. If temCab_ is below the end of the length, it returns and waits. When temCab_ equals that end, it checks the length, and a masked reader returns there because the mask is still to come. Only after the last part does it touch the payload state.

A short header completes two things at once. When the 7-bit length is below 126, the end of the length is also 2, so the opcode checks and the length checks run in the same call, in that order. For an unmasked reader this is also the last part, so the frame is set up immediately, as it is today. The length checks cannot run twice, because a masked header comes back with temCab_ four bytes further on.

Control frames need some care. It is tempting to refuse one on the second byte when its 7-bit length is 126 or 127. Today, however, a Ping that writes a length of 5 in the 16-bit form is accepted, because the check looks at the decoded n. Refusing it would narrow what the reader accepts, which is a separate decision. I therefore check fin in validarInicio and leave n > 125 with the length checks, where the decoded value is available.

The limit check moves ahead of the assignment that sets mensagem_ to zero for a new message. If it subtracted mensagem_ unconditionally, the bytes of the finished message would count against the next one. So it subtracts mensagem_ only when emMensagem_ is true. Once the opcode has been accepted, a data frame with emMensagem_ true is a Continuacao, and any other data frame starts from zero. The subtraction still cannot wrap, because mensagem_ only grows after passing this same check.

One visible difference remains in headers with two faults. Today the high bit of a 64-bit length is tested before the opcode, so opcode 3 with such a length reports "websocket: tamanho invalido". Now the opcode is judged eight or more bytes earlier, so the same header reports "websocket: opcode desconhecido". Both outcomes are failures, and the texts themselves do not change. The mask bit is still tested first, then the reserved bits.

Splitting the input must not affect the result. Every check depends only on how many header bytes cab_ holds, and Consumir never copies past the end of the current part. A header delivered in one buffer therefore stops at the same boundaries as one delivered byte by byte. If b ends inside a part, temCab_ stays below precisa and the next call resumes there. If b ends exactly on a boundary, the check has already run before Consumir returns.

The server tunnel and the agent's client both feed their input through Consumir, and neither has to change, since the arguments and the meaning of the returned Erro are the same. They simply learn of a bad frame in an earlier call when the header is split. An unmasked reader gains less, because a short header is already complete at two bytes. It does gain when the length is extended: 0x83 followed by 0x7E waits for two more bytes today and fails straight away afterwards.

Tests should pin down the exact byte on which each refusal happens. For a masked reader, two bytes are enough for reserved bits, an unknown opcode, a stray Continuacao, a new message inside another, and a control frame without fin. An excessive length should fail on its last length byte, and the byte before it should still succeed. It is also worth checking that a Ping of 5 bytes in the 16-bit form is still delivered, and that a second message as large as the limit passes after a first one of the same size.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses WebSocket frames without doing any input or output itself. Montar appends one
  * complete frame to a string. Consumir is a state machine that alternates between gathering a
- * header in cab_ and passing on payload; lerCabecalho validates each full header and sets up the
- * payload state. All progress lives in the Leitor, so a frame may be split at any byte between
- * calls. After an error the state is not restored, so the Leitor must not be used again.
+ * header in cab_ and passing on payload; lerCabecalho checks the header part by part as it arrives
+ * and sets up the payload state after the last part. All progress lives in the Leitor, so a frame
+ * may be split at any byte between calls. After an error the state is not restored, so the Leitor
+ * must not be used again.
  */
 #include "websocket/quadro.hpp"
 
@@ -32,6 +33,62 @@
   }
   for (; i < n; ++i)
     d[i] ^= m8[i % 8];
+}
+
+// Posição logo depois do tamanho, dada pelo segundo byte do cabeçalho.
+std::size_t fimTamanho(std::uint8_t b1) {
+  const int len7 = b1 & 0x7F;
+  return len7 == 127 ? 10 : len7 == 126 ? 4 : 2;
+}
+
+// Onde acaba a parte do cabeçalho que está chegando, com tem bytes já em cab. As partes são os 2
+// primeiros bytes, o tamanho estendido (2 ou 8) e a máscara (4), estes dois quando houver.
+std::size_t fimDaParte(const std::uint8_t *cab, std::size_t tem) {
+  if (tem < 2)
+    return 2;
+  const std::size_t k = fimTamanho(cab[1]);
+  if (tem < k)
+    return k;
+  return k + ((cab[1] & 0x80) ? 4 : 0);
+}
+
+// Tamanho da carga; o tamanho estendido, quando houver, já tem de estar em cab.
+std::uint64_t lerTamanho(const std::uint8_t *cab) {
+  const std::size_t fim = fimTamanho(cab[1]);
+  if (fim == 2)
+    return cab[1] & 0x7F;
+  std::uint64_t n = 0;
+  for (std::size_t k = 2; k < fim; ++k)
+    n = (n << 8) | cab[k];
+  return n;
+}
+
+// Tudo o que os dois primeiros bytes já decidem, sem esperar o resto do cabeçalho.
+Erro validarInicio(std::uint8_t b0, std::uint8_t b1, bool mascarados, bool emMensagem) {
+  if (bool(b1 & 0x80) != mascarados)
+    return Erro(mascarados ? "websocket: quadro do cliente sem mascara"
+                           : "websocket: quadro do servidor mascarado");
+  if (b0 & 0x70)
+    return Erro("websocket: bits reservados sem extensao");
+  switch (static_cast<Opcode>(b0 & 0x0F)) {
+  case Fechamento:
+  case Ping:
+  case Pong:
+    if (!(b0 & 0x80))
+      return Erro("websocket: quadro de controle invalido");
+    return {};
+  case Continuacao:
+    if (!emMensagem)
+      return Erro("websocket: continuacao sem mensagem");
+    return {};
+  case Texto:
+  case Binario:
+    if (emMensagem)
+      return Erro("websocket: mensagem nova no meio de outra");
+    return {};
+  default:
+    return Erro("websocket: opcode desconhecido");
+  }
 }
 
 } // namespace
@@ -73,56 +130,44 @@
     aplicarMascara(reinterpret_cast<std::uint8_t *>(saida.data()) + inicio, n, *mascara, 0);
 }
 
-// Expects the whole header in cab_. Control frames may come between the fragments of a message, so
-// they leave emMensagem_, tipo_ and mensagem_ alone.
+// Runs each time cab_ completes a part of the header and makes each check at the first part that
+// decides it; after the last part it sets up the payload. Control frames may come between the
+// fragments of a message, so they leave emMensagem_, tipo_ and mensagem_ alone.
 Erro Leitor::lerCabecalho() {
   const bool fin = cab_[0] & 0x80;
   const auto op = static_cast<Opcode>(cab_[0] & 0x0F);
-  if (cab_[0] & 0x70)
-    return Erro("websocket: bits reservados sem extensao");
-  std::uint64_t n = cab_[1] & 0x7F;
-  std::size_t k = 2;
-  if (n == 126) {
-    n = (std::uint64_t{cab_[2]} << 8) | cab_[3];
-    k = 4;
-  } else if (n == 127) {
-    n = 0;
-    for (k = 2; k < 10; ++k)
-      n = (n << 8) | cab_[k];
+  const bool controle = op >= Fechamento;
+  if (temCab_ == 2) {
+    if (Erro e = validarInicio(cab_[0], cab_[1], mascarados_, emMensagem_))
+      return e;
+  }
+  const std::size_t k = fimTamanho(cab_[1]);
+  if (temCab_ < k)
+    return {}; // ainda falta o tamanho estendido
+  const std::uint64_t n = lerTamanho(cab_.data());
+  if (temCab_ == k) {
     if (n >> 63)
       return Erro("websocket: tamanho invalido");
+    if (controle && n > 125)
+      return Erro("websocket: quadro de controle invalido");
+    // mensagem_ never exceeds limite_, so the subtraction cannot wrap. With a limit of 100 and 60
+    // already counted, a frame of 50 fails because 50 > 40, before any of its payload is
+    // delivered. Outside a message, mensagem_ still holds the count of the previous one.
+    if (!controle && n > limite_ - (emMensagem_ ? mensagem_ : 0))
+      return Erro("websocket: mensagem maior que o limite");
+    if (mascarados_)
+      return {}; // ainda falta a máscara
   }
   if (mascarados_)
     std::memcpy(mascara_.data(), cab_.data() + k, 4);
-  switch (op) {
-  case Fechamento:
-  case Ping:
-  case Pong:
-    if (!fin || n > 125)
-      return Erro("websocket: quadro de controle invalido");
+  if (controle) {
     controle_.clear();
-    break;
-  case Continuacao:
-    if (!emMensagem_)
-      return Erro("websocket: continuacao sem mensagem");
-    break;
-  case Texto:
-  case Binario:
-    if (emMensagem_)
-      return Erro("websocket: mensagem nova no meio de outra");
-    tipo_ = op;
-    mensagem_ = 0;
-    primeiro_ = true;
-    break;
-  default:
-    return Erro("websocket: opcode desconhecido");
-  }
-  if (op == Continuacao || op == Texto || op == Binario) {
-    // mensagem_ never exceeds limite_, so the subtraction cannot wrap. With a limit of 100 and 60
-    // already counted, a frame of 50 fails because 50 > 40, before any of its payload is
-    // delivered.
-    if (n > limite_ - mensagem_)
-      return Erro("websocket: mensagem maior que o limite");
+  } else {
+    if (op != Continuacao) {
+      tipo_ = op;
+      mensagem_ = 0;
+      primeiro_ = true;
+    }
     mensagem_ += n;
     emMensagem_ = !fin;
   }
@@ -141,29 +186,15 @@
   // b; otherwise it would wait for the next call.
   while (!b.empty() || (naCarga_ && resta_ == 0)) {
     if (!naCarga_) {
-      // Cabeçalho: 2 bytes, mais 2 ou 8 de tamanho e 4 de máscara quando houver.
-      std::size_t precisa = 2;
-      if (temCab_ >= 2) {
-        const int len7 = cab_[1] & 0x7F;
-        precisa += len7 == 127 ? 8 : len7 == 126 ? 2 : 0;
-        precisa += (cab_[1] & 0x80) ? 4 : 0;
-      }
+      // Uma parte do cabeçalho por vez: um quadro inválido é recusado sem esperar as seguintes.
+      const std::size_t precisa = fimDaParte(cab_.data(), temCab_);
       std::size_t n = std::min(precisa - temCab_, b.size());
       std::memcpy(cab_.data() + temCab_, b.data(), n);
       temCab_ += n;
       b = b.subspan(n);
-      // Either b ran out, or the first two bytes have just shown that more are needed; the next
-      // turn recomputes precisa.
+      // b ran out in the middle of a part; the next call resumes from temCab_.
       if (temCab_ < precisa)
         continue;
-      if (temCab_ == 2) {
-        // A máscara errada para este lado já é erro, sem esperar o resto do cabeçalho.
-        if (bool(cab_[1] & 0x80) != mascarados_)
-          return Erro(mascarados_ ? "websocket: quadro do cliente sem mascara"
-                                  : "websocket: quadro do servidor mascarado");
-        if ((cab_[1] & 0x7F) >= 126 || mascarados_)
-          continue; // ainda falta o tamanho estendido ou a máscara
-      }
       if (Erro e = lerCabecalho())
         return e;
       continue;
